The car's wheels are available as separate models so that they can turn, but the turning is hard to see. Each wheel is a plain dark tyre around a plain pale hub, both regular shapes in one colour, so the outer face looks nearly the same at any angle, and a rolling car seems to slide. Give the wheels a face whose angle can be read, with no two angles in a full turn looking alike. The whole car and the separate wheels should match, and wheel size, centres and model names should stay as they are.

A wheel today consists of two prisms that share the X axle: a 12-sided tyre in kTyre and an 8-sided hub in kHub. The end faces are flat and have a single colour, and their normals point along the axle, so turning the wheel does not change their shading. The only cue is the polygon outline. The tyre's outline repeats every 30 degrees and the hub's every 45, so after a quarter turn the whole wheel looks exactly as it did before. This matters because "car-wheel-left" and "car-wheel-right" are registered separately precisely so that they can turn about their own centres.

I want two kinds of detail on the outer face. Five spokes give strong contrast against the dark tyre, and five does not share a factor with 12 or 8. Spokes alone would still repeat every 72 degrees, so a wheel that advances by about that much between frames would seem to stand still. A single small valve between two of the spokes removes that repeat, because it returns to its place only after 360 degrees. A valve alone would meet the letter of the need, but it is a tiny block and easy to miss on a moving car, so I keep both.

The alternatives are weaker. Fewer sides on the tyre would make the rotation visible, but the wheel would look lumpy and its outline would change. Moving the hub off the axle would make it wobble. Painting some faces of a prism differently is not possible through MeshBuilder, since prism takes one Paint for the whole part. Small boxes placed with placed use what the builder already offers, and each of them is a closed convex part like the prisms.

The bounds need the most care. The tyre's outer face lies at 0.15 from the wheel's centre along X and the hub's at 0.17, and nothing new should go beyond those. I let each block end halfway between the two faces, at 0.16, and sink it into the tyre as far as 0.12. It then stands clear of the tyre's face, so the two surfaces do not compete for the same depth, and the hub remains the outermost part. Radially, a spoke runs from 0.152 to 0.304. Its inner end is buried in the hub, whose flats are about 0.176 from the axle, and its outer end stays well inside the tyre's radius of 0.38. The bounds of the mesh are therefore still set by the tyre and the hub.

For the right wheel at the origin, the first spoke is centred at (0.14, 0.228, 0) and points straight up. The valve sits at 36 degrees, at roughly (0.14, 0.2, 0.145). For the left wheel only the sign of X changes. If the right wheel turns by 90 degrees, the present mesh coincides with its starting pose. With the new parts, the spokes move to 90, 162, 234, 306 and 18 degrees and the valve to 126, so the pose is plainly different. After a turn of 72 degrees the spokes coincide with their old places, but the valve has moved from 36 to 108.

The tyre, the hub and the blocks all depend on the same radius, width and hub overhang, so I make those shared constants instead of repeating the numbers in a second function. The new parts belong in wheel itself, which builds both separate wheels and, probably, the four wheels of the complete "car", so the two forms should not drift apart. The paints are fixed, like the tyre's and the hub's, so the coat colour leaves them alone. Callers are unaffected, since addVehicleModels still takes no arguments and registers the same kinds.

A test should pin down that each separate wheel keeps its bounds, with X from -0.17 to 0.17, and that its parts are all closed. It should also turn the vertices by 72 and by 90 degrees about X and check that the coloured result no longer coincides with the unturned wheel. The extra cost is six boxes per wheel, which is small, though any triangle budget in the existing tests still has to be checked.

@@ -1,6 +1,9 @@
 // The car and the guide arrow. The car fills its 2 x 1.5 x 4 collider around its origin and faces
 // +Z; its paint is the coat. The arrow fills the unit box and points along +Z.
 #include "content/Models.h"
+
+#include <cmath>
+
 #include "platform/render/MeshLibrary.h"
 
 namespace kestravel {
@@ -12,14 +15,37 @@
 const Paint kGlass = Paint::fixed({0.16f, 0.2f, 0.26f});
 const Paint kTyre = Paint::fixed({0.08f, 0.08f, 0.08f});
 const Paint kHub = Paint::fixed({0.7f, 0.7f, 0.72f});
+const Paint kSpoke = Paint::fixed({0.55f, 0.55f, 0.58f});
+const Paint kValve = Paint::fixed({0.9f, 0.9f, 0.9f});
 const Paint kLamp = Paint::fixed({1.0f, 0.95f, 0.75f});
 const Paint kTailLamp = Paint::fixed({0.8f, 0.08f, 0.06f});
 
+const float kWheelRadius = 0.38f, kWheelWidth = 0.3f;
+const float kHubRise = 0.02f;  // how far the hub stands out of the tyre's faces
+
+// A block on the outer face of the wheel at `at`, centred `along` from the axle in the direction
+// `degrees` from +Y towards +Z; `length` runs away from the axle, `breadth` across. It is sunk
+// into the tyre and rises half as far as the hub, so the wheel's bounds do not grow.
+void wheelMark(MeshBuilder& b, const glm::vec3& at, float side, float degrees, float along, float length,
+               float breadth, Paint paint) {
+    const float depth = 0.04f;
+    const float angle = glm::radians(degrees);
+    const glm::vec3 outward(0.0f, std::cos(angle), std::sin(angle));
+    const glm::vec3 face(side * (kWheelWidth * 0.5f + kHubRise * 0.5f - depth * 0.5f), 0.0f, 0.0f);
+    b.box(placed(at + face + outward * along, {depth, length, breadth}, {degrees, 0, 0}), paint);
+}
+
 // A wheel with its axle along X, centred on `at`; `side` is -1 on the left, where its hub faces.
+// The spokes show that it turns; the one valve keeps a turn from spoke to spoke from looking like none.
 void wheel(MeshBuilder& b, const glm::vec3& at, float side) {
-    const float radius = 0.38f, width = 0.3f;
+    const float radius = kWheelRadius, width = kWheelWidth;
     b.prism(placed(at + glm::vec3(side * width * 0.5f, 0, 0), {radius, width, radius}, {0, 0, side * 90}), 12, 1.0f, kTyre);
-    b.prism(placed(at + glm::vec3(side * (width * 0.5f + 0.02f), 0, 0), {radius * 0.5f, width + 0.04f, radius * 0.5f}, {0, 0, side * 90}), 8, 1.0f, kHub);
+    b.prism(placed(at + glm::vec3(side * (width * 0.5f + kHubRise), 0, 0), {radius * 0.5f, width + 2.0f * kHubRise, radius * 0.5f}, {0, 0, side * 90}), 8, 1.0f, kHub);
+    const int spokes = 5;
+    const float step = 360.0f / spokes;
+    for (int i = 0; i < spokes; ++i)
+        wheelMark(b, at, side, float(i) * step, radius * 0.6f, radius * 0.4f, 0.06f, kSpoke);
+    wheelMark(b, at, side, step * 0.5f, radius * 0.65f, 0.05f, 0.05f, kValve);
 }
 
 // The car's body, and with `wheels` its four wheels; the car drawn in parts turns its own.
@@ -55,7 +81,8 @@
     MeshLibrary& library = MeshLibrary::instance();
     library.add("car", car(true));
     library.add("car-body", car(false));
-    // Each wheel turns about its own centre, at (+-0.86, -0.37, +-1.25) on the car.
+    // Each wheel turns about its own centre, at (+-0.86, -0.37, +-1.25) on the car. Unturned, its
+    // first spoke points straight up, as on the whole car.
     library.add("car-wheel-left", [] { MeshBuilder b; wheel(b, glm::vec3(0.0f), -1.0f); return b.build(); }());
     library.add("car-wheel-right", [] { MeshBuilder b; wheel(b, glm::vec3(0.0f), 1.0f); return b.build(); }());
     library.add("arrow", arrow());
